Both raw RSA calculations accept a call without an output buffer as a size query, but they refuse it with the argument error when the data block is also null. A caller that wants to allocate its buffers first must therefore invent a dummy block of exactly the right length to learn that length. Let a size query work with a null data block in the public and the private calculation, ignoring the input length in that case. Key problems should still be reported with their own codes, and a block that is supplied must still have the modulus size.

Both RSA_PublicKeyCalc and RSA_PrivateKeyCalcForPin begin with the same test: a null key, input or outputLength ends the call with RSA_CALC_ERR_ARGUMENT. Further down, each compares inputLength with the modulus size, and only after that does a null output lead to the size answer. The size query therefore exists, but it sits behind two checks on data that the answer does not use.

That makes the query awkward in the situation where it is most useful. A caller that asks for the size probably has not built its block yet, because it wants the size in order to allocate. Today it has to pass a non-null pointer together with an inputLength that already equals the modulus size, so it must know the answer before it can ask the question. The size comes from key->bits / 8 in the public calculation and from kPinModulusBytes in the private one, and neither value depends on the block.

Take a public key with bits set to 1024, a null input, an inputLength of 0, a null output and a valid outputLength pointer. At present the first test returns RSA_CALC_ERR_ARGUMENT and leaves *outputLength alone. With the change, the argument test passes, the key checks run, and the call returns RSA_CALC_OK with 128 in *outputLength. The private calculation gives the same 128 for a complete key, since 1024 / 8 is its fixed size.

The input pointer is required only when there is an output buffer to fill. I put that rule into a small predicate, blockMissing, which is true when input is null and output is not. Both argument tests use it in place of the plain null test on input. A null key and a null outputLength still produce RSA_CALC_ERR_ARGUMENT, because the first has no size to report and the second leaves nowhere to write it. A null input next to a real output buffer also keeps that code.

Relaxing the argument test alone is not enough. With a null input and an inputLength of 0, the length comparison that follows would return RSA_CALC_ERR_LENGTH, so the caller would only trade one refusal for another. The length has to be skipped when there is no block for it to describe. I prefer ignoring it to demanding 0, because a caller may reasonably pass the length it intends to use later, and refusing that would bring back the guessing.

The simplest-looking alternative is to move the null output test above the length comparison. I decide against it because it changes an existing answer: a query that supplies a 127-byte block for a 1024-bit key gets RSA_CALC_ERR_LENGTH now, and after such a move it would get RSA_CALC_OK. A caller may use the query to validate its block as well, so I keep that result. Under the new lines the 127-byte block still fails, because the comparison applies whenever input is not null.

The length comparison and the size answer are written out in both functions with only the size differing, and the new condition would have to go into both copies. I move the two steps into one helper, settledBySize, which takes the modulus size as a parameter. It returns true when the call is finished and stores the return code through a pointer, so the callers can tell a finished query from permission to go on, although both would otherwise be RSA_CALC_OK. The private function compares against a cast to int today, while the helper rejects negative lengths first and then compares as unsigned, which accepts exactly the same value, 128.

The order of checks has one visible consequence. When both input and output are null, the key checks now get their turn. A public key with bits set to 4096 yields RSA_CALC_ERR_MODULUS where the same call yields RSA_CALC_ERR_ARGUMENT today, and a null key field yields RSA_CALC_ERR_KEY. I think this is right, because a size derived from an unusable key would mislead the caller, and the specific code says what to fix.

It also matters that no null input reaches the code that copies the block. If input is null, blockMissing lets the call through only when output is null too, and settledBySize always returns true for a null output. The calculation therefore runs only with both pointers set. The callers that encrypt and decrypt PIN blocks pass both, so they follow the same path and get the same results as before.

Tests should pin the new query for both functions with a null block and an inputLength of 0, and once more with an odd value such as -1 to show that the length is ignored. They should also hold the neighbouring cases steady: a null block with a real output buffer gives RSA_CALC_ERR_ARGUMENT, and a query with a 127-byte block gives RSA_CALC_ERR_LENGTH. A null-block query with an oversized modulus should give RSA_CALC_ERR_MODULUS and leave *outputLength unchanged.

@@ -2,9 +2,10 @@
  * Exports raw RSA for callers that pass data blocks least significant byte first, turning them to
  * and from the big-endian form that RSA works on. Both calculations check their arguments, answer
  * a size query, copy the inputs into scratch blocks, run the operation and reverse the result into
- * the caller's buffer. The public one reverses modulus and exponent too, while the private one
- * takes a big-endian key of fixed size. The scratch blocks clean up after themselves at each
- * return, so the key and message copies do not outlive the call.
+ * the caller's buffer. A size query is a call without an output buffer; it needs the key, but the
+ * data block may be null. The public calculation reverses modulus and exponent too, while the
+ * private one takes a big-endian key of fixed size. The scratch blocks clean up after themselves at
+ * each return, so the key and message copies do not outlive the call.
  */
 #include "RsaCalc.h"
 
@@ -50,6 +51,28 @@
 const unsigned kPinModulusBytes = kPinKeyBits / 8;
 const unsigned kPinHalfBytes = kPinKeyBits / 16;
 
+// The data block is required only when there is an output buffer to fill. A size query may come
+// before the caller has built its block.
+bool blockMissing(const unsigned char* input, const unsigned char* output) {
+  return input == nullptr && output != nullptr;
+}
+
+// Checks the length of the data block and answers a size query. Returns true when that ends the
+// call, with the return code in *code, and false when the calculation is to run. A block that is
+// there must have the modulus size even in a size query; without one, inputLength describes nothing
+// and is ignored. After blockMissing has been ruled out, false also means that input is not null.
+bool settledBySize(const unsigned char* input, int inputLength, const unsigned char* output, unsigned modulusBytes,
+                   unsigned int* outputLength, int* code) {
+  if (input != nullptr && (inputLength < 0 || static_cast<unsigned>(inputLength) != modulusBytes)) {
+    *code = RSA_CALC_ERR_LENGTH;
+    return true;
+  }
+  if (output != nullptr) return false;
+  *outputLength = modulusBytes;
+  *code = RSA_CALC_OK;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void RSA_GenerateKey(RSAPrivateKeyRef* privateKey, RSAPublicKey* publicKey) {
@@ -64,17 +87,14 @@
 
 extern "C" int RSA_PublicKeyCalc(RSAPublicKeyRef* key, unsigned char* input, int inputLength, unsigned char* output,
                                  unsigned int* outputLength) {
-  if (key == nullptr || input == nullptr || outputLength == nullptr) return RSA_CALC_ERR_ARGUMENT;
+  if (key == nullptr || outputLength == nullptr || blockMissing(input, output)) return RSA_CALC_ERR_ARGUMENT;
   if (key->bits == 0 || key->bits > 2048) return RSA_CALC_ERR_MODULUS;
   if (key->modulus == nullptr || key->exponent == nullptr) return RSA_CALC_ERR_KEY;
   // For 2048 bits this is 256 bytes; the limit above also keeps the later casts to unsigned short
   // lossless.
   const unsigned modulusBytes = key->bits / 8;
-  if (inputLength < 0 || static_cast<unsigned>(inputLength) != modulusBytes) return RSA_CALC_ERR_LENGTH;
-  if (output == nullptr) {
-    *outputLength = modulusBytes;
-    return RSA_CALC_OK;
-  }
+  int code = RSA_CALC_OK;
+  if (settledBySize(input, inputLength, output, modulusBytes, outputLength, &code)) return code;
 
   WipedBlock in(modulusBytes), modulus(modulusBytes), exponent(4), result(modulusBytes);
   if (!in.ok() || !modulus.ok() || !exponent.ok() || !result.ok()) return RSA_CALC_ERR_MEMORY;
@@ -104,7 +124,7 @@
 
 extern "C" int RSA_PrivateKeyCalcForPin(RSAPrivateKeyRef* key, unsigned char* input, int inputLength,
                                         unsigned char* output, unsigned int* outputLength) {
-  if (key == nullptr || input == nullptr || outputLength == nullptr) return RSA_CALC_ERR_ARGUMENT;
+  if (key == nullptr || outputLength == nullptr || blockMissing(input, output)) return RSA_CALC_ERR_ARGUMENT;
   if (key->privateExponent == nullptr || key->modulus == nullptr || key->prime1 == nullptr ||
       key->prime2 == nullptr || key->primeExponent1 == nullptr || key->primeExponent2 == nullptr ||
       key->coefficient == nullptr) {
@@ -112,11 +132,8 @@
   }
   // The key record carries no bit length, so the size is fixed: 128 bytes of data, 64 for each
   // prime-sized field.
-  if (inputLength != static_cast<int>(kPinModulusBytes)) return RSA_CALC_ERR_LENGTH;
-  if (output == nullptr) {
-    *outputLength = kPinModulusBytes;
-    return RSA_CALC_OK;
-  }
+  int code = RSA_CALC_OK;
+  if (settledBySize(input, inputLength, output, kPinModulusBytes, outputLength, &code)) return code;
 
   WipedBlock in(kPinModulusBytes), d(kPinModulusBytes), n(kPinModulusBytes), p(kPinHalfBytes), q(kPinHalfBytes),
       dP(kPinHalfBytes), dQ(kPinHalfBytes), qInv(kPinHalfBytes), result(kPinModulusBytes);
